The render tests check that the overlay stays hidden before its start time, but never that it goes away again: no test sets an end time or renders a moment after one. An overlay that lingers on screen, or comes or goes a moment early or late, would pass unnoticed, although users choose both times. Please cover the end of the interval. Once the overlay is over, the film's own drawing should stand alone again. Both copies should show from the exact start up to, but not including, the exact end, also for very short intervals and ones that cross an hour.

The picture test gives the overlay a start with `options.from = 200` and renders two moments: 1500 ms, when only the film's square should be drawn, and 2500 ms, when the overlay should be there. It leaves `to` alone, and the default in `TOverlayOptions` is 30 * 100 centiseconds, so the overlay runs on until 30 seconds and neither of these frames says anything about its end. If the writer ignored `to`, or wrote a wrong end time later than 2500 ms, both frames would look exactly the same.

The smallest useful step in that test is to end the overlay at 600 centiseconds and render a third frame at 7500 ms. The film's square is still shown then, as it lasts until 9 s, so the frame cannot pass merely because everything has finished. With the present options the overlay would still be drawn at 7500 ms; with `to` set to 600 only the square should be left. The frame at 2500 ms lies between 2000 and 6000 ms, so the comparison with the picture keeps its meaning.

For that third frame I compare `after.rgb` with `before.rgb` as a whole instead of adding another running maximum to the pixel loop. Both frames should show the same film event and nothing else, so they should be identical byte for byte, and no tolerance for blurred edges is needed. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the vectors, because a failure would otherwise print only the first few bytes of each vector, which tell nothing useful; a short message says what went wrong instead.

That frame is a second and a half past the end, so it cannot catch an end that is off by a little. The exact edges need a test of their own, and it does not have to look at colours: counting the images libass hands over is enough, since a moment with no event shown gives none. A script from `OverlayScript` holds only the overlay, so any image counted there belongs to it.

libass shows an event when its start is at or before the current time and the current time is before its end. The moments to ask about are therefore one millisecond before the start, the start, the middle, one millisecond before the end, and the end. For 200 to 600 centiseconds these are 1999, 2000, 4000, 5999 and 6000 ms, and the expected counts are zero, some number above zero, that same number twice more, and zero. Requiring the same count at all three shown moments matters with position "LR": if one copy's events began late or ended early, the count would drop although something was still drawn.

Two more intervals exercise how times are written into events. From 205 to 206 centiseconds the overlay lasts 10 ms, from 2050 to 2060, and the start has a centisecond part with a leading zero; if that part were written as 50 instead of 05, the start would be read as 2.5 seconds and the image at 2050 ms would be missing. From 359990 to 360010 the interval crosses the hour, from 3599900 to 3600100 ms with its middle at exactly 3600000, so minutes and seconds must carry into the hour. I leave out a start of zero, because the moment before it would be negative and no player asks for that.

A small helper, `ImagesAt`, takes the moments in order and uses one `TRenderer` for all of them. Constructing a renderer per moment would also work, but it would set up libass and its fonts five times for each interval, and a player keeps one renderer while time moves on. The images are counted before the next call to `Frame`, which matters because libass only keeps a frame's list valid until the next frame is rendered.

Nothing in the program has to change for this, and the checks already there stay as strict as they are. The cost is one more full render for each combination in the picture test, plus fifteen frames without any pixel comparison in the new one, which seems a fair price for pinning down both ends of the interval.

@@ -86,6 +86,19 @@
   return {pixels, images};
 }
 
+// How many images libass hands over at each of the moments given, one
+// renderer going through them in order, as a player does.
+std::vector<int> ImagesAt(const std::string& script, int width, int height, const std::vector<long long>& moments) {
+  TRenderer renderer(script, width, height);
+  std::vector<int> counts;
+  for (const long long moment : moments) {
+    int images = 0;
+    for (ASS_Image* image = renderer.Frame(moment); image; image = image->next) ++images;
+    counts.push_back(images);
+  }
+  return counts;
+}
+
 struct TCopyBox {
   int x = 0, y = 0, scale = 0;
 };
@@ -138,6 +151,7 @@
         TOverlayOptions options;
         options.position = position;
         options.from = 200;
+        options.to = 600;
         const std::string script = AppendOverlay(ReadAssScript(film), picture.picture, options).script;
         const std::vector<TCopyBox> copies = CopiesIn(script);
         ASSERT_EQ(copies.size(), std::string(position) == "LR" ? 2u : 1u);
@@ -145,6 +159,9 @@
         // Before the overlay's time, only the film's own square is drawn.
         const TCanvas before = Render(script, size.width, size.height, 1500);
         const TCanvas canvas = Render(script, size.width, size.height, 2500);
+        // Once it is over, the film's square, shown until 9 s, is alone again.
+        const TCanvas after = Render(script, size.width, size.height, 7500);
+        EXPECT_TRUE(after.rgb == before.rgb) << "the overlay left something behind";
         const int w = picture.picture.Width(), h = picture.picture.Height();
         const TColor32 key = picture.picture.TransparentColor();
         const auto& pixels = picture.picture.Pixels();
@@ -195,6 +212,32 @@
   }
 }
 
+// Every copy is drawn from the first millisecond of the overlay's interval
+// to the last one before its end, and at no moment beside it: for an
+// interval of whole seconds, one of a single centisecond, and one across
+// the hour.
+TEST(AssRender, TheOverlayIsDrawnFromItsStartUpToItsEnd) {
+  const struct {
+    int from, to;
+  } intervals[] = {{200, 600}, {205, 206}, {359990, 360010}};
+  for (const auto& interval : intervals) {
+    SCOPED_TRACE(std::to_string(interval.from) + " to " + std::to_string(interval.to));
+    TOverlayOptions options;
+    options.position = "LR";
+    options.from = interval.from;
+    options.to = interval.to;
+    const std::string script = OverlayScript(BuiltinAvatar(), options).script;
+    const long long start = interval.from * 10LL, end = interval.to * 10LL;
+    const std::vector<int> images =
+        ImagesAt(script, 1920, 1080, {start - 1, start, (start + end) / 2, end - 1, end});
+    EXPECT_EQ(images[0], 0);
+    EXPECT_GT(images[1], 0);
+    EXPECT_EQ(images[2], images[1]);
+    EXPECT_EQ(images[3], images[1]);
+    EXPECT_EQ(images[4], 0);
+  }
+}
+
 // What the overlay's events cost a player is reckoned from the bitmaps
 // libass hands over for them: the reckoning is libass's own count at whole
 // scales (the usual ones) and close to it between, for pictures whose
